The error about an unreadable vault tells the user how to start as a new device: quit, move the vault away and start murmel again. The test checks those words but ends without following them, so advice that leads nowhere would go unnoticed. For the broken vaults tested here, the test should follow that advice and confirm that murmel then has a device identity, on the next start too.

AreSaidOnceAsWhatTheyAre checks the wording of the advice and the error in the log, then calls stop(alice_) and ends. The advice contains a promise about behaviour: once the vault is moved away, the host makes a new one, and murmel can start again as a new device. The present lines compare that promise only as text. The sentence could stay correct while the behaviour behind it breaks, and the user would be following instructions that do not help.

The simplest way to cover this is to continue from the state the test has already reached. At that point the host has refused the vault and has quit, which is exactly where the user stands when reading the message. I move the vault to a path outside the profile with std::filesystem::rename, which handles a folder as well as a file, and start alice again. A separate parameterised test would have to repeat the preparation of each broken vault for the sake of a few checks. The cost of continuing is two more host starts per case, which seems acceptable for an end-to-end test.

One restart is not enough. A host could run with an identity held in memory and write no vault, or write one that it refuses next time. So after the first restart I check that a regular file exists at the vault's path, and then I start the host once more on that file. Both restarts need the same check, so it belongs in a small helper on BrokenVaults, with a SCOPED_TRACE that tells the two starts apart when one fails. The vault's existence is checked after the host has quit, so the test does not depend on when during the run the file is written.

Suppose the host still reports "No device identity" once after the vault is moved away. Today the test passes, because it ends before that start. With the restarts, count_of returns 1 where 0 is expected, and the notifications are printed. Suppose instead that the first restart is quiet but leaves a vault the host cannot read. The first count is 0 and the file exists, but the second restart gives 1 and fails under its own trace.

I check the notifications and not the log on the restarts, because I would first have to confirm that the log starts afresh with each host process. The profile holds configuration and vault, so notifications from the earlier run probably do not carry over. I also leave out the other remedy, mending the vault or putting back a copy: it needs a vault with a known identity to compare against, which is a different scenario. The reference a must not be used after the first stop, so the helper takes its own reference from start_alice().

@@ -32,7 +32,18 @@
     std::string reason;
 };
 
-class BrokenVaults : public TwoHosts, public testing::WithParamInterface<BrokenVault> {};
+class BrokenVaults : public TwoHosts, public testing::WithParamInterface<BrokenVault> {
+protected:
+    // Starts alice's host again and quits it; murmel must have a device
+    // identity this time. `when` tells the starts of one case apart.
+    void restart_with_identity(const char* when) {
+        SCOPED_TRACE(when);
+        DevhostPeer& again = start_alice();
+        const std::string said = again.notifications();
+        EXPECT_EQ(count_of(said, "No device identity"), 0) << said;
+        stop(alice_);
+    }
+};
 
 TEST_P(BrokenVaults, AreSaidOnceAsWhatTheyAre) {
     const BrokenVault& c = GetParam();
@@ -68,6 +79,13 @@
                                 "move the vault away (the host then makes a new one) and start murmel again"));
     EXPECT_THAT(a.log(), HasSubstr("ERROR [murmel] No device identity: the vault cannot be read")) << a.transcript();
     stop(alice_);
+
+    // The advice for a new device holds: with the vault moved away the host
+    // makes a new one, and it can read that one at the start after.
+    std::filesystem::rename(vault, dir_.file("vault-moved-away"));
+    restart_with_identity("the vault moved away");
+    EXPECT_TRUE(std::filesystem::is_regular_file(vault)) << "no new vault at " << vault;
+    restart_with_identity("the new vault in place");
 }
 
 INSTANTIATE_TEST_SUITE_P(
